The signal test for kxd-inspect's task folder waits without any limit, both for the tool's first line of output and for the tool to end after the signal. A tool that hangs or survives the signal therefore blocks the whole test program instead of failing the test. When a check fails early, the started process is also left behind, and so is the read end of its pipe. Both waits should end in a failed check after a generous time, and no started process or open pipe should remain however the test ends. The existing checks must stay as strict as they are.

The test starts the tool, reads one line, sends a signal or closes the pipe, and then calls waitpid(pid, &status, 0). With options 0, that call returns only once the child has ended. The property under test is that a signal ends the run and removes its folder, so a broken signal handler is exactly what the test exists to catch. If the handler cleans up but does not end the process, today's symptom is a test program that stands still, with no message saying which signal is to blame.

ReadFirstLine has the same weakness one step earlier. It calls read on a blocking descriptor, so a tool that starts and then hangs before its first line holds the test there. I want both waits bounded, because a limit on waitpid alone would only move the place where a hang goes unreported.

The second problem is ownership. The pid and the descriptor are plain locals, and the only code that reaps the child or closes the pipe stands after several checks. ASSERT_TRUE(ReadFirstLine(out)) returns from the test on failure, and std::filesystem::is_empty can throw. In both cases the TempDir is destroyed, while the child is neither killed nor reaped and the descriptor stays open. A child that still has rows to write can then block on a pipe that nobody reads, for as long as the test program keeps the read end open.

I put the pid and the read end into one object, ToolRun, whose destructor closes the pipe, kills whatever is still running and waits for it. An alternative is to add kill, waitpid and close before each early return, but the ASSERT macros return by themselves and an exception bypasses such code altogether. The object is declared after tmp, so it is destroyed first, and the process is gone before TempDir removes its folder. The name ToolRun is deliberate: testing::Test already has a member called Run, which a test body would find first.

The destructor needs care with the pid. kill(-1, SIGKILL) addresses every process the user may signal, so it must not run when Start returns no positive pid, a case the existing ASSERT_GT allows for. The destructor therefore returns early for pid <= 0. Wait sets pid to -1 once the child is reaped, which also means that a number the system may have given to another process is never signalled. Member order matters too: out is declared before pid, because the initialiser of pid calls Start, which writes to out.

For the end of the run I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds, up to a deadline on steady_clock. An alarm in the test program would interrupt a blocking waitpid, but it would bring signal handling into the process that is itself testing signals. For the first line, poll before each read is enough. The limit applies to each byte rather than to the whole line, so a slow but living tool is not punished. I choose 60 seconds for both, since only a hang should ever reach it.

Take a tool that removes its folder on SIGTERM but keeps running. Today waitpid(pid, &status, 0) does not return, and neither WIFSIGNALED nor the final is_empty check is reached. With the limit, Wait returns false after about 60 seconds, the assertion fails under the trace naming SIGTERM, and the destructor sends SIGKILL and reaps the process. Or take a tool that exits at once without output: read gives 0 and ReadFirstLine returns false both before and after. Today that leaves an unreaped child and an open descriptor, while afterwards both are released.

The meaning of the signal cases has to stay the same. For SIGINT and SIGTERM the pipe must remain open while the test waits, otherwise SIGPIPE could end the run in place of the signal sent. The read end is now closed by the destructor at the end of the loop body, which is after the wait, so that still holds. For SIGPIPE, CloseOutput closes it before the wait, and setting out to -1 prevents a second close of a reused descriptor number.

The checks on the folder's presence, on WIFSIGNALED, on WTERMSIG and on the empty folder keep their conditions. A failed wait still leaves the test at once, as a failed waitpid assertion does now, so signals later in the list are not tried after it. A healthy run sees at most a few milliseconds of extra delay from the sleep.

@@ -2,18 +2,25 @@
 // the tool is started with its output on a pipe that the test does not read
 // past the first line, so the run is still writing when the signal comes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/page_builder.h"
 
 namespace {
+
+// The longest wait for a byte of output or for the end of a run: far more
+// than either takes, so only a run that hangs meets it.
+constexpr std::chrono::seconds kWaitLimit(60);
 
 // Starts kxd-inspect with `args`, TMPDIR set to `tmp` and standard output on
 // a pipe; returns the pid and the pipe's read end.
@@ -38,13 +45,46 @@
   return pid;
 }
 
-// Reads until the first line end: the task is open by then.
+// Reads until the first line end: the task is open by then. False when the
+// output ends before it or no byte comes within kWaitLimit.
 bool ReadFirstLine(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
   char c;
-  while (read(fd, &c, 1) == 1)
+  while (poll(&ready, 1, limit) == 1 && read(fd, &c, 1) == 1)
     if (c == '\n') return true;
   return false;
 }
+
+// One run of kxd-inspect: however the test leaves it, the pipe is closed and
+// a process that is still there is killed and reaped.
+struct ToolRun {
+  int out = -1;  // before pid: Start sets it
+  pid_t pid;     // -1 once reaped
+
+  ToolRun(const std::vector<std::string>& args, const std::string& tmp) : pid(Start(args, tmp, out)) {}
+  ToolRun(const ToolRun&) = delete;
+  ~ToolRun() {
+    CloseOutput();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  void CloseOutput() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+  // False when the run has not ended within kWaitLimit.
+  bool Wait(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return true;
+  }
+};
 
 TEST(TemporaryTaskFolderTest, GoesWhenASignalEndsTheRun) {
   const std::string root = testing_support::TestDataDir();
@@ -56,18 +96,16 @@
   for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
     testing_support::TempDir tmp;
-    int out = -1;
-    const pid_t pid = Start(args, tmp.path(), out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ReadFirstLine(out));
+    ToolRun run(args, tmp.path());
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(ReadFirstLine(run.out));
     EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "the run's task folder is there meanwhile";
     if (signal == SIGPIPE)
-      close(out);  // the run's next write finds no reader
+      run.CloseOutput();  // the run's next write finds no reader
     else
-      kill(pid, signal);
+      kill(run.pid, signal);  // the pipe stays open, so that no SIGPIPE ends the run instead
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (signal != SIGPIPE) close(out);
+    ASSERT_TRUE(run.Wait(status)) << "the run has not ended";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself first";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the task folder is left behind";
